SigningKey::load can only open a passphrase-protected key file when somebody types the passphrase at OpenSSL's prompt. Tests, tools and benchmarks often run with no terminal, so an encrypted Ed25519 key is of no use there. Let the environment variable DEV_KEY_PASSPHRASE supply the passphrase, with no prompt when it is set. If an encrypted file cannot be read with it, the error should say so and name the variable, instead of claiming that the file holds no Ed25519 key. With the variable unset or empty, loading stays as it is, and unencrypted files ignore it.

SigningKey::load hands the open file to PEM_read_PrivateKey with nullptr for the last three arguments. The last two of these are the passphrase callback and its user data. With both null, OpenSSL uses its default behaviour for an encrypted key, which is to prompt on the terminal. That works for a person at a shell, but it suits unattended runs badly. The fixtures, the benchmarks and the inspect tool all sign through a SigningKey, and at least the first two probably run without anybody watching.

The second half of the problem is the error. After the read, a null pkey and a key of the wrong type share one message, and the comment above the check says openly that a wrong passphrase ends there too. With a passphrase that comes from configuration, that message misleads: it sends the developer to look for a wrong file when the file is fine and the variable is wrong. So a passphrase source needs its own failure text.

The interface of load takes only a path, and its callers pass only a path. An extra parameter would have to be declared in the header and threaded through each caller, so an environment variable is the better fit here. It reaches all of these programs at once, and it asks nothing of a developer whose keys are not encrypted. I name it DEV_KEY_PASSPHRASE and mention it in the comment at the top of the file, since a user has to know the name.

The shortest solution would be to keep the callback null and pass the variable's text as the user data, because OpenSSL then treats that pointer as a null-terminated passphrase. I decide against it for two reasons. It gives me no way to learn whether the file was encrypted at all, and the default callback cuts a passphrase that is longer than its buffer without saying so. A small callback of my own, give_passphrase, solves both. It sets asked in a Passphrase struct, and it returns -1 when the text does not fit in the size that OpenSSL passes.

That OpenSSL convention also holds a trap. If I passed &passphrase as user data together with a null callback, OpenSSL would read the struct's bytes as the passphrase text. So the callback and the data must be null together or set together, and the flag given decides both. When the variable is unset or empty, the call receives exactly the null arguments it receives today, so the prompt and the shared error remain for anyone who relies on them. I treat an empty variable as unset because clearing a variable that way is common in shells.

Take an encrypted Ed25519 file dev.pem whose passphrase is "correct horse", with DEV_KEY_PASSPHRASE set to that text. The present lines ignore the variable and OpenSSL prompts. If nobody can answer, the read fails and load returns "the key file dev.pem holds no Ed25519 private key". With the new lines OpenSSL calls give_passphrase, which copies 13 bytes into the buffer and returns 13. The key then decrypts, the type check passes and load returns a SigningKey.

Now set the variable to "wrong" for the same file. Today the outcome does not depend on the variable at all. With the new lines the callback returns 5, decryption fails, pkey is null and asked is true. The result is "the key file dev.pem is encrypted and the passphrase in DEV_KEY_PASSPHRASE does not open it". A passphrase too long for the buffer ends in the same sentence, which is still true of it.

The new check must require both a null pkey and asked. An encrypted RSA key that decrypts correctly has asked set but a non-null pkey, so it falls through to the type check and gets the old message, which is the right one for it. An unencrypted file does not make OpenSSL ask, so the variable has no effect on it, and text that is not PEM also keeps the old message. The comment on the shared error has to change, because a wrong passphrase now lands there only when it was typed at the prompt.

A test should write an Ed25519 key encrypted with a known passphrase, set the variable and check that load succeeds and that the signature matches one made with the unencrypted key. It should also pin the new sentence for a wrong passphrase, the old sentence for an encrypted RSA key with the right passphrase, and a plain key that loads while the variable is set. The prompt itself is awkward to test, so for the unset case I rely on the arguments being null as before. The passphrase is only viewed during load and is not stored in the SigningKey, so signing is not affected.

@@ -1,11 +1,15 @@
-// dev_signing: Ed25519 signing through OpenSSL with a key read from a PEM file.
+// dev_signing: Ed25519 signing through OpenSSL with a key read from a PEM file. An encrypted file
+// is opened with the passphrase in the environment variable DEV_KEY_PASSPHRASE when that is set.
 #include "contracts/dev_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tovrin/build_config.h"
 
@@ -14,7 +18,8 @@
 // Loads an Ed25519 private key and wraps payloads in envelopes signed with it. load checks the
 // key's type before it builds a SigningKey, envelope calls sign for the signature, and
 // dev_key_path names the file that belongs to a purpose. The OpenSSL key has a single owner and is
-// freed with it, so a moved-from SigningKey must not be asked to sign.
+// freed with it, so a moved-from SigningKey must not be asked to sign. An encrypted key file is
+// decrypted while load reads it; the SigningKey keeps no passphrase.
 struct SigningKey::Key {
     struct Free {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -27,6 +32,38 @@
 SigningKey& SigningKey::operator=(SigningKey&&) noexcept = default;
 SigningKey::~SigningKey() = default;
 
+namespace {
+
+constexpr const char* passphrase_variable = "DEV_KEY_PASSPHRASE";
+
+// The passphrase offered to OpenSSL, and whether OpenSSL asked for it, which it does only for an
+// encrypted key.
+struct Passphrase {
+    std::string_view text;
+    bool asked = false;
+};
+
+// Empty when the variable is unset or holds nothing.
+std::string_view passphrase_from_environment() {
+    const char* text = std::getenv(passphrase_variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The passphrase callback of PEM_read_PrivateKey; `data` points to a Passphrase. Returns the
+// number of bytes copied, or -1 to make the read fail.
+int give_passphrase(char* buffer, int size, int /*rwflag*/, void* data) {
+    auto& passphrase = *static_cast<Passphrase*>(data);
+    passphrase.asked = true;
+    // A passphrase cut to fit would only be a wrong one, so it is refused instead.
+    if (std::cmp_greater(passphrase.text.size(), size)) {
+        return -1;
+    }
+    passphrase.text.copy(buffer, passphrase.text.size());
+    return static_cast<int>(passphrase.text.size());
+}
+
+}  // namespace
+
 std::expected<SigningKey, std::string> SigningKey::load(const std::filesystem::path& pem) {
     struct FileClose {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,9 +73,19 @@
         return std::unexpected("could not open the key file " + pem.string());
     }
     auto key = std::make_unique<Key>();
-    key->pkey.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    // Text that is not PEM, a wrong passphrase and a key of another type, such as RSA, all end in
-    // this one error.
+    Passphrase passphrase{passphrase_from_environment()};
+    // Without a passphrase both arguments stay null and OpenSSL prompts for an encrypted key. Data
+    // without the callback would be taken for the passphrase text itself.
+    const bool given = !passphrase.text.empty();
+    key->pkey.reset(PEM_read_PrivateKey(file.get(), nullptr, given ? give_passphrase : nullptr,
+                                        given ? &passphrase : nullptr));
+    if (!key->pkey && passphrase.asked) {
+        return std::unexpected("the key file " + pem.string() +
+                               " is encrypted and the passphrase in " + passphrase_variable +
+                               " does not open it");
+    }
+    // Text that is not PEM, a wrong passphrase typed at the prompt and a key of another type, such
+    // as RSA, all end in this one error.
     if (!key->pkey || EVP_PKEY_get_id(key->pkey.get()) != EVP_PKEY_ED25519) {
         return std::unexpected("the key file " + pem.string() + " holds no Ed25519 private key");
     }
